When the WebView2 runtime's bootstrapper reports a failure, install-runtime treats the runtime as missing without checking, even if a usable one is already in place. An interactive user is then told that the installation failed, and a silent install gets the "continue without" exit code. In that case the helper should succeed if the client can find a runtime, and still log the bootstrapper's failure. Other failures should be reported as they are today.

`install_runtime_command` calls `runtime_presence` only when `install_runtime` returns no failure. As soon as a failure is set, the function logs its detail, returns `kExitRuntimeContinueWithout` for a silent command, and otherwise builds the failure message. The check that answers the real question, whether the client has a runtime to start with, is skipped in a case where the bootstrapper's verdict and the state of the machine can disagree. A bootstrapper can end with an error code because another installer put the runtime there meanwhile, or because a late step failed after the runtime was already in place. It can also outlast the wait, which `installer_outcome_text` words as its own outcome and which is probably reported under the same failure kind.

The cure is to ask `runtime_presence` after `RuntimeFailure::BootstrapperFailed` as well. I prefer this to treating particular exit codes as success, because such a list would have to follow somebody else's program, and a code alone does not prove that the client will find anything. `runtime_presence` already requires both an announced "pv" value and a successful discovery through the client's own loader logic, so a half-finished install does not pass as a good one.

I do not want the check after every failure. A refused address, a failed download, or a signature that is refused or cannot be checked means that the bootstrapper never ran, so the helper has changed nothing that the check could find. Those kinds keep their present path. A small predicate, `runtime_may_be_there`, states this distinction, and its signature names `std::optional`, so I include `<optional>` directly, along with `<utility>` for the `std::move` in `install_runtime_command`.

Two details need care. If the bootstrapper failed and no runtime is found, the original failure must survive, because its detail says more than `StillMissing` would; that kind is therefore assigned only when there was no failure before. If a runtime is found despite the failure, the failure detail is logged before the presence explanation, so the installer's log still shows that something went wrong. The comment about logging each failure once then has to be narrowed to failures that leave the client without a runtime.

Take a silent command whose bootstrapper exits with code 5 while a working runtime is present. Today it logs the failure detail and returns `kExitRuntimeContinueWithout`, which is 20. With the check it logs the detail, then the explanation, and returns `kExitOk`, which is 0. With the same code 5 and no runtime, both versions log the detail and return 20. A test should pin down those two outcomes, and also that a `DownloadFailed` result still returns 20 in silent mode without consulting the presence check. That probably needs a substitute for `install_runtime` and for the machine's state, since both are called directly here.

@@ -4,7 +4,9 @@
 // and helper_exit.h for what it answers.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -50,17 +52,31 @@
   return presence.present ? kExitOk : kExitRuntimeAbsent;
 }
 
+// Whether to look for the runtime after install_runtime: the bootstrapper
+// succeeded, or it failed, which it can do with a usable runtime in place (put
+// there by another installer meanwhile, or by itself before a late step
+// failed). The other failures come before the bootstrapper is run, so the
+// helper has changed nothing that a second look could find.
+bool runtime_may_be_there(const std::optional<BootstrapperFailure>& failure) {
+  return !failure || failure->kind == RuntimeFailure::BootstrapperFailed;
+}
+
 int install_runtime_command(const HelperCommand& command) {
   auto failure = install_runtime(command.url, widen(command.work_folder), command.language);
-  if (!failure) {
+  if (runtime_may_be_there(failure)) {
     auto presence = runtime_presence(command);
     if (presence.present) {
+      // The log keeps what the bootstrapper reported, though the client can start.
+      if (failure) log_line(failure->detail);
       log_line(presence.explanation);
       return kExitOk;
     }
-    failure = BootstrapperFailure{RuntimeFailure::StillMissing, std::move(presence.explanation)};
+    // A bootstrapper that failed has already given the better reason.
+    if (!failure) {
+      failure = BootstrapperFailure{RuntimeFailure::StillMissing, std::move(presence.explanation)};
+    }
   }
-  // Each failure is logged once, here.
+  // Each failure that leaves the client without a runtime is logged once, here.
   log_line(failure->detail);
   if (command.silent) return kExitRuntimeContinueWithout;
   const std::string text = runtime_failure_message(command.language, failure->kind, failure->detail,
